The fault tests cover partners that go away, refuse or answer late, but not a partner that stays connected and falls silent. Two such faults are missing: a single robot module that stops reporting mid-fight while its link device stays plugged in, and a web server that takes result reports and never answers them. Please cover both. The silent module must cost only its own robot, decide no match, and be followed again once it reports. Unanswered results must be stored, shown as waiting, and reach the server once each, in order, when it answers again.

The test class has five cases: an unplugged link, junk and damaged frames, a restarted console, a web server that refuses, is unreachable or answers slowly, and a read-only database folder. In each, the partner goes away, says no, is late or sends damaged data. None has a partner that stays connected and simply says nothing. That fault is harder to notice on a match day, because no disconnect and no error announces it.

The means to produce both faults already exist. ModuleSimulator has setSilent, which stops the periodic reports of one module, and CompetitionServer has Mode::Hanging, which holds reports without an answer until the client gives up. So I need only new cases and two small helpers in this file, and neither the simulators nor the rig has to change.

The junk case comes closest to the module fault. It waits 4500 ms and then requires robotHp to differ from 0xFFFF for the indexes 0, 1, 5 and 6, so it pins down that the modules stay online. It never shows that a module which really stops reporting takes on that value. If the console kept the last hit points forever, that loop would still pass.

The new module case supplies the counterpart. It silences the red gun, RED_2, whose row has index 1, and waits up to 15 seconds for that robot to count as offline. I wait for the state instead of sleeping for a fixed time, because the exact silence limit belongs to the console and this test should not repeat it.

Both the junk loop and the new case ask the same question, so I put the comparison with 0xFFFF into moduleOnline and use it in both places. For a robotHp of 900 it returns true, and for 0xFFFF it returns false. The junk loop therefore checks exactly what it checks today, with the same index in its failure message, and the marker value stands in one place.

For the silence itself I add SilentModule, a scope object in the manner of ReadOnlyFolder. Its constructor switches the reports off and its destructor switches them on again, so the block in the test shows how long the fault lasts. Plain pairs of setSilent calls would work too, but the scoped form also restores the module when a QVERIFY returns early, and it reads like the folder fault beside it.

I choose the gun and not a base or the whole red team. The red shooter stays online, so the red side still has a reporting robot and there is no reason to end the match. Silencing a whole team or a base would raise the question of how the console judges a side it cannot hear. That is a rule of its own, and I would have to check it in the console before stating an expectation.

During the silence the rest of the match must go on. The indexes 0, 5 and 6 have to stay online. A hit of 300 on BLUE_2 must bring its bar to 1200, and a hit of 500 on the blue base must leave 1500. After that there must be no winner, a running clock, no unasked result dialog, and two connected stations. Together these checks say that the fault costs only its own robot.

Before the silence ends, I set the module's hit points to 900. When the block closes, the module reports again and the console's bar for row 1 must show 900. A bar that merely came back to its old value would not prove that a fresh report was handled, whereas 900 can only come from the module after its return. The case then ends with a destroyed red base, and checks the stored result, the blue winner and the reason.

On the web side, the existing case stops at a slow server that answers within the console's patience. An unanswered report differs from both the slow and the unreachable one: the request arrives, but the console learns nothing about it. The new case therefore checks that a report with the comment "server never answers" did arrive, and, after a second match, that the server has still accepted nothing. Without the first check, the test could pass although no report was ever sent.

The result must be in the database within 15 seconds regardless of the server, and label_results_waiting must read "1 result waiting". I allow 45 seconds for the report and for the label, because the console may update the label only after it gives up on the request, and I do not know the length of that time-out from here. I assert no log line for this fault, since its wording for a time-out would be a guess.

A second match is then played while the server is still silent, because a referee does not stop the day for it. Its result must be stored as well, and the stations must stay connected. I do not check the label's text for two waiting results, as I would have to check the plural form first. The order in which the results later arrive is the more useful statement anyway.

When the server answers again, it must take two results, "server never answers" first and "still no answer" second. The limit is 90 seconds, since a held request probably has to time out and the next try may be spaced by up to 15 seconds. A further wait of 4 seconds then shows that no result is taken twice, which is a real risk when the console repeats a report whose fate it does not know. After that the label must be empty.

The two cases stay separate functions, so that a failure names its fault and the long waits for the web server do not hide the module check. The comments typed for the results differ from those I see near these places, and that matters because storedResults counts rows by comment. The remark at the top of the file gains a sentence saying that a partner which stays connected but falls silent is one of these faults.

@@ -1,6 +1,7 @@
 // The system under the faults a match day meets, each a named switch of the
 // simulators or of the rig, each stating what must still hold: no crash, no
-// wrong winner, the result stored or the referee told.
+// wrong winner, the result stored or the referee told. A partner that stays
+// connected but falls silent is such a fault as well.
 #include "matchrig.h"
 
 #include "confirmdlg.h"
@@ -21,6 +22,27 @@
         count += line.startsWith(start) ? 1 : 0;
     return count;
 }
+
+// Whether the console hears the module of the robot with this index (0-9).
+bool moduleOnline(MatchRig& rig, int index)
+{
+    return rig.status().robotHp[index] != 0xFFFF;
+}
+
+// A module that stops reporting while its link device stays plugged in; it
+// reports again at the end of the scope.
+class SilentModule {
+public:
+    SilentModule(ModuleSimulator& link, std::uint8_t address) : link(link), address(address)
+    {
+        this->link.setSilent(address, true);
+    }
+    ~SilentModule() { link.setSilent(address, false); }
+
+private:
+    ModuleSimulator& link;
+    std::uint8_t address;
+};
 
 // A folder that even root cannot write: a read-only bind mount of itself, in
 // the test's own mount namespace.
@@ -50,9 +72,11 @@
 
 private slots:
     void linkUnpluggedMidFight_decidesNothingAndTheMatchGoesOn();
+    void moduleSilentMidFight_costsOnlyItsOwnRobot();
     void junkAndDamagedFrames_costOnlyThemselves();
     void consoleRestartedMidMatch_stationsDropAndLogInAgain();
     void webServerRefusingUnreachableThenSlow_resultsStoredAndTheRefereeTold();
+    void webServerNeverAnswering_resultsWaitAndArriveOnce();
     void databasesFolderReadOnly_theRefereeIsTold();
 };
 
@@ -79,6 +103,39 @@
     rig.confirmResultWhenAsked("after the unplug");
     QVERIFY(rig.link().hit(MatchRig::RED_BASE, 2, 2000));
     QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("after the unplug"), 1, 15000);
+    QCOMPARE(int(rig.status().winner), int(WINNER_BLUE));
+    QCOMPARE(int(rig.status().reason), int(REASON_BASE_DESTROYED));
+}
+
+void TestFaults::moduleSilentMidFight_costsOnlyItsOwnRobot()
+{
+    MatchRig rig;
+    QVERIFY(rig.stationsLoggedIn());
+    QVERIFY(rig.prepareAndStart());
+    QTRY_VERIFY(moduleOnline(rig, 1));
+    {
+        SilentModule silent(rig.link(), MatchRig::RED_2);
+        QTRY_VERIFY_WITH_TIMEOUT(!moduleOnline(rig, 1), 15000);
+        // The other modules are followed meanwhile, and nothing is decided.
+        for (int index : {0, 5, 6})
+            QVERIFY2(moduleOnline(rig, index), qPrintable(QString::number(index)));
+        QVERIFY(rig.link().hit(MatchRig::BLUE_2, 7, 300));
+        QTRY_COMPARE(ConsoleAccess::row(rig.console(), 6)->hpBar->value(), 1200);
+        QVERIFY(rig.link().hit(MatchRig::BLUE_BASE, 0, 500));
+        QTRY_COMPARE(rig.status().blueBaseHp, quint16(1500));
+        QCOMPARE(int(rig.status().winner), int(WINNER_NONE));
+        QVERIFY(ConsoleAccess::clockRunning(rig.console()));
+        QCOMPARE(rig.unaskedResults(), 0);
+        QVERIFY(rig.red().connected() && rig.blue().connected());
+        rig.link().setHp(MatchRig::RED_2, 900);
+    }
+    // Reporting again: the console shows what the module holds now.
+    QTRY_VERIFY(moduleOnline(rig, 1));
+    QTRY_COMPARE(ConsoleAccess::row(rig.console(), 1)->hpBar->value(), 900);
+
+    rig.confirmResultWhenAsked("after a silent module");
+    QVERIFY(rig.link().hit(MatchRig::RED_BASE, 2, 2000));
+    QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("after a silent module"), 1, 15000);
     QCOMPARE(int(rig.status().winner), int(WINNER_BLUE));
     QCOMPARE(int(rig.status().reason), int(REASON_BASE_DESTROYED));
 }
@@ -99,7 +156,7 @@
     // Every module keeps reporting often enough to stay online.
     QTest::qWait(4500);
     for (int index : {0, 1, 5, 6})
-        QVERIFY2(rig.status().robotHp[index] != 0xFFFF, qPrintable(QString::number(index)));
+        QVERIFY2(moduleOnline(rig, index), qPrintable(QString::number(index)));
     QVERIFY(rig.red().connected() && rig.blue().connected());
     QCOMPARE(int(rig.status().winner), int(WINNER_NONE));
 
@@ -173,6 +230,38 @@
     QVERIFY(rig.red().connected() && rig.blue().connected());
 }
 
+void TestFaults::webServerNeverAnswering_resultsWaitAndArriveOnce()
+{
+    MatchRig rig;
+    QVERIFY(rig.loginToWeb());
+    QVERIFY(rig.stationsLoggedIn());
+
+    // The report reaches the server, which never answers it: the result is
+    // stored all the same, and the referee sees that it waits.
+    rig.web().setMode(CompetitionServer::Mode::Hanging);
+    rig.playJudgedMatch("server never answers");
+    QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("server never answers"), 1, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.web().resultReports().isEmpty(), 45000);
+    QCOMPARE(rig.web().resultReports().at(0)["comment"].toString(), QString("server never answers"));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.consoleText("label_results_waiting"), QString("1 result waiting"), 45000);
+
+    // The next match does not wait for the server.
+    rig.click("BTN_RESET");
+    rig.playJudgedMatch("still no answer");
+    QTRY_COMPARE_WITH_TIMEOUT(MatchRig::storedResults("still no answer"), 1, 15000);
+    QCOMPARE(rig.web().acceptedResults(), 0);
+    QVERIFY(rig.red().connected() && rig.blue().connected());
+
+    // Answering again: both results reach it once each, in order.
+    rig.web().setMode(CompetitionServer::Mode::Answering);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.web().acceptedResults(), 2, 90000);
+    QCOMPARE(rig.web().takenResults().at(0).body["comment"].toString(), QString("server never answers"));
+    QCOMPARE(rig.web().takenResults().at(1).body["comment"].toString(), QString("still no answer"));
+    QTest::qWait(4000);
+    QCOMPARE(rig.web().acceptedResults(), 2);
+    QCOMPARE(rig.consoleText("label_results_waiting"), QString());
+}
+
 // A folder that cannot be written: the result is kept and reported, the
 // referee told, and it is stored as soon as the folder can be written again,
 // before the next match's result.
